The test for a destroyed kit checks that reporting calls leave nothing behind, but it would pass even if they did. The kit in it never gets an analytics consent answer, so an event sent after destruction could simply be held and still count as absent. The test also never shows that the calls it makes leave a trace while the kit is alive. Make it show that the same reporting calls get through before destruction and not after it. It should also cover the local configuration, the crash collection switch, and returning from the background after destruction.

The test creates a `KitLaunch` with no stored consent answers, obtains the kit through `QXSDK::Instance()`, destroys its object at once and then calls `SendEvent`, `SetProperty` and `CrashlyticsLogMessage`. It ends by expecting zero rows for each of the three. These are checks of absence, so they are only worth something if the rows would appear when the kit wrongly passes a call on. Nothing in the test establishes that.

For the event it is worse than unproven. The Firebase stand-in can hold events from `HoldUntilConsent` until the consent is set, and the kit is the kind of build that asks for consent. In this launch the host is never started and no answer is stored, so the consent probably stays unknown for the whole test. An event that leaked through after destruction would wait in that hold and leave no row.

Take `QXSDK::SendEvent("level_up")` with a kit that has lost its check for destruction. Under the present lines the event is held, `Params("firebase", "level_up").size()` is 0, and the expectation passes although the behaviour is wrong. The regression this test exists to catch would go unnoticed.

The other two checks have a milder weakness. They look for rows named `setUserProperty` and `log`, and no positive case in the test confirms those names. If a row were recorded under a different name, the count would be 0 for that reason alone. Counting every row of the sink avoids depending on the row name.

The remedy is a control within the same test: make the calls while the kit works, require a row from each, destroy the kit, make the same calls again and require no new row. I prefer this to setting the consent directly on the Firebase stand-in. That would release the hold, but it would bypass the kit and still not show that the kit's own calls reach the SDKs.

So the launch gets both consent answers stored as granted. The kit is still created by the first `QXSDK::Instance()` call before the host starts, which keeps the existing check on first use and on one instance intact. Then `launch.Start()` brings up the host, and the test waits until `QXSDK::initializationComplete()` holds. It also asserts that the analytics consent is `Granted`, so the test stops there if events could still be held.

Start-up itself writes to the same sinks, which matters because I count whole sinks. The test launch answers remote configuration within half a second and conversion data after one second, so I run two more seconds before the first count. A row that appears after that should come from the call just made and not from a late start-up answer.

The calls go into a small table, `kReportingCalls`, with a name for the trace, the sink and a function without captures. It has ten entries: both forms of `SendEvent`, `SetProperty`, four forms of `CrashlyticsSetCustomKey`, and the crash message, user id and exception calls. Using one table for both loops guarantees that the control and the real check exercise identical calls. Two handwritten lists could drift apart.

The arguments need some care. The Firebase stand-in drops events with invalid names, so a bad name would make the control fail for a reason unrelated to the kit. `CrashlyticsSetCustomKey` has overloads for `long long`, `double` and `bool`, and a plain `int` would be ambiguous between them, so the number is written `1200LL`. The exception entry uses `std::runtime_error`, which calls for `<stdexcept>`.

Suppose the Firebase sink holds 5 rows when the `SendEvent` entry runs before destruction. The loop needs more than 5 afterwards, and a working kit gives 6. After destruction suppose the sink holds 8 rows: the loop requires exactly 8 again. A kit that still forwarded the event would give 9 and fail, because the consent is granted and nothing holds the event back. Both loops run one frame before counting, so a row written in the next frame is noticed too.

The three zero counts cannot remain as they stand, because the control deliberately sends `level_up` and sets `campaign` first. The new comparison asks for more than they did: no new row of any name in the sink, for each of the ten calls. Some effects are better read as state, so I also set `campaign` to `y` after destruction and expect it to stay `x`, and I try to switch crash collection off and expect it to stay on. Each of these values is confirmed before the kit goes.

Reading the local configuration deserves the same treatment. `GetLocalParameter("appId")` is required to return `com.halvane.dunmere` while the kit lives, and empty text after destruction, as is `GetAppId()`. The configuration is held by the kit's instance, so this is what a caller should get once the instance is null. Without the first reading, an empty result could just as well mean that the property list was never loaded.

Bringing the kit fully up also makes destruction itself a better test, since there are now helper objects to go with it. I check that the attribution and remote configuration objects exist beforehand and are gone afterwards. A pause and resume after destruction must then neither raise `BackFromBackgroundEvent` nor increase `fetchCount()`. The subscription to that event is made after destruction, so `backs` starts at 0 and should end at 0.

I leave the ad calls out on purpose. The recording ads provider used by these launches answers false to its readiness questions in any state, so a false answer after destruction would prove nothing, which is the very fault I am removing here. What the test should pin down is the contrast between a working and a destroyed kit, and each added check of absence should have a positive counterpart that shows it can fail.

@@ -1,5 +1,7 @@
 // The kit's start-up over the real consent service and the sandbox SDKs: which providers come up for each consent
 // answer and in what order, the waits before ads, and the kit's life across pauses and destruction.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -487,30 +489,104 @@
     }
 }
 
+// One static call by which the game reports through the kit, and the sink where a working kit
+// leaves its row.
+struct ReportingCall {
+    const char* name;
+    const char* sink;
+    void (*report)();
+};
+
+// The names are valid ones: the sandbox SDKs drop an event with an invalid name, and its missing
+// row would then say nothing about the kit.
+const ReportingCall kReportingCalls[] = {
+    {"SendEvent", platform::SandboxFirebase::kSink, [] { QXSDK::SendEvent("level_up"); }},
+    {"SendEvent with parameters", platform::SandboxFirebase::kSink,
+     [] { QXSDK::SendEvent("level_up", {{"level", 2}}); }},
+    {"SetProperty", platform::SandboxFirebase::kSink, [] { QXSDK::SetProperty("campaign", "x"); }},
+    {"custom key, text", platform::SandboxCrashlytics::kSink,
+     [] { QXSDK::CrashlyticsSetCustomKey("stage", "harbour"); }},
+    {"custom key, whole number", platform::SandboxCrashlytics::kSink,
+     [] { QXSDK::CrashlyticsSetCustomKey("score", 1200LL); }},
+    {"custom key, fraction", platform::SandboxCrashlytics::kSink,
+     [] { QXSDK::CrashlyticsSetCustomKey("progress", 0.5); }},
+    {"custom key, flag", platform::SandboxCrashlytics::kSink,
+     [] { QXSDK::CrashlyticsSetCustomKey("tutorial", true); }},
+    {"CrashlyticsLogMessage", platform::SandboxCrashlytics::kSink, [] { QXSDK::CrashlyticsLogMessage("hello"); }},
+    {"CrashlyticsSetUserId", platform::SandboxCrashlytics::kSink, [] { QXSDK::CrashlyticsSetUserId("player-1"); }},
+    {"CrashlyticsLogException", platform::SandboxCrashlytics::kSink,
+     [] { QXSDK::CrashlyticsLogException(std::runtime_error("save not readable")); }},
+};
+
+// The same calls are made while the kit works and after its destruction, so a row missing
+// afterwards is due to the destruction and not to an event still waiting for the consent answer.
 TEST_F(QXSDKStartupTest, DestroyedKitIgnoresEveryEntryPoint) {
-    KitLaunch launch(dir.path());
+    KitLaunch launch(
+        dir.path(), kLocalConfiguration, false,
+        {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Granted}});
     // The kit has not been started here: Instance creates it on first use, and the second call
     // returns the same object.
     QXSDK* kit = QXSDK::Instance();
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(QXSDK::Instance(), kit) << "one instance";
+    launch.Start();
+    ASSERT_TRUE(launch.RunUntil([] { return QXSDK::initializationComplete(); }, 5.0f));
+    // Lets the SDKs' answers to the start-up come in (the conversion data takes one second), so
+    // that the rows counted below come from the calls made here.
+    launch.RunSeconds(2.0f);
+    ASSERT_EQ(platform::SandboxFirebase::AnalyticsConsent(), platform::SandboxFirebase::Consent::Granted)
+        << "events are no longer held";
+    for (const ReportingCall& c : kReportingCalls) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rows = launch.Rows(c.sink).size();
+        c.report();
+        launch.context.RunFrame();
+        EXPECT_GT(launch.Rows(c.sink).size(), rows) << "a working kit passes the call on";
+    }
+    // The values that must change, or stay, once the kit is gone.
+    EXPECT_EQ(platform::SandboxFirebase::UserProperty("campaign"), "x");
+    EXPECT_TRUE(platform::SandboxCrashlytics::IsCollectionEnabled());
+    EXPECT_EQ(QXSDK::GetLocalParameter("appId"), "com.halvane.dunmere");
+    EXPECT_TRUE(KitLaunch::Exists("AppsFlyerProvider"));
+    EXPECT_TRUE(KitLaunch::Exists("FirebaseRemoteConfig"));
+
     // Takes effect before the next line. The kit pointer must not be used from here on, because
     // its object is gone.
     platform::DestroyImmediate(&kit->gameObject());
     EXPECT_TRUE(QXSDK::wasDestroyed());
+    EXPECT_FALSE(KitLaunch::Exists("AppsFlyerProvider")) << "the helpers go with the kit";
+    EXPECT_FALSE(KitLaunch::Exists("FirebaseRemoteConfig")) << "the helpers go with the kit";
     // Instance no longer creates a kit after destruction, so callers have to be ready for a null
     // pointer.
     EXPECT_EQ(QXSDK::Instance(), nullptr);
     QXSDK::StartQXSDK();
     EXPECT_EQ(platform::GameObject::Find(QXSDK::ObjectName), nullptr) << "no second start after destruction";
-    // The static entry points must return quietly without an instance, leaving no row in the
-    // Firebase or crash-reporting sinks.
-    QXSDK::SendEvent("level_up");
-    QXSDK::SetProperty("campaign", "x");
-    QXSDK::CrashlyticsLogMessage("hello");
-    EXPECT_EQ(launch.Params("firebase", "level_up").size(), 0u);
-    EXPECT_EQ(launch.Params("firebase", "setUserProperty").size(), 0u);
-    EXPECT_EQ(launch.Params("crashlytics", "log").size(), 0u);
+    // The static entry points must return quietly without an instance, leaving no new row of any
+    // name in the Firebase or crash-reporting sinks.
+    for (const ReportingCall& c : kReportingCalls) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rows = launch.Rows(c.sink).size();
+        c.report();
+        launch.context.RunFrame();
+        EXPECT_EQ(launch.Rows(c.sink).size(), rows) << "a destroyed kit passes nothing on";
+    }
+    // What the SDKs hold stays as the working kit left it.
+    QXSDK::SetProperty("campaign", "y");
+    EXPECT_EQ(platform::SandboxFirebase::UserProperty("campaign"), "x");
+    QXSDK::SetCrashlyticsCollectionEnabled(false);
+    EXPECT_TRUE(platform::SandboxCrashlytics::IsCollectionEnabled());
+    // The local configuration went with the instance.
+    EXPECT_EQ(QXSDK::GetLocalParameter("appId"), "");
+    EXPECT_EQ(QXSDK::GetAppId(), "");
+
+    // A full pause and resume, which makes a living kit raise its event and fetch again.
+    int backs = 0;
+    auto sub = QXSDK::BackFromBackgroundEvent().Add([&] { ++backs; });
+    const int fetches = platform::SandboxRemoteConfig::getInstance().fetchCount();
+    platform::Application::NotifyPause(true);
+    platform::Application::NotifyPause(false);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(platform::SandboxRemoteConfig::getInstance().fetchCount(), fetches);
 }
 
 }  // namespace
